The script fields `repeatX`, `repeatY`, `scrollX` and `scrollY` take only a plain number: repeats for the first two, world units per second for the others. Anyone who thinks in tile sizes or loops per second has to do the division by hand. Let the repeat fields also accept a tile length such as `"32 units"`, and the scroll fields a speed such as `"0.5 repeats"`, singular words included. Convert at assignment, using the object's size and repeat at that moment. If the conversion is impossible, warn and keep the old value. Plain numbers must behave as they do today.

The four setters for `repeatX`, `repeatY`, `scrollX` and `scrollY` all treat their text the same way: they run it through `Platform::atof` and pass the number to `setRepeat` or `setScroll`, together with the other axis's current value. The unit is therefore fixed by the field. A repeat is a count across the object, and a speed is in world units per second. Nothing in the text can say otherwise.

Those units are fine for the arithmetic, but they are often not the ones a level author has in mind. A tile is usually meant to be some number of world units wide, and a background is usually meant to loop in some number of seconds. Getting from there to the field values takes a division of the object's size, and for speeds also one by the repeat. The comment at the top of the file already names the factor, repeat / size, so the file knows everything the conversion needs.

Take an object 128 world units wide and the assignment `repeatX = "32 units"`. Assuming `Platform::atof` reads the leading number and ignores the rest, as the C function does, today's setter stores 32 repeats, which makes each tile 4 units wide. With the conversion the setter computes 128 / 32 and stores 4, so each tile is 32 units wide, as the text says.

For a speed, take width 100, `repeatX` 2 and the text `"0.5 repeats"`. Today this becomes 0.5 world units per second, which by the factor 2 / 100 is 0.01 repeats per second, fifty times slower than the text reads. After the change the setter stores 0.5 * 100 / 2, which is 25 world units per second, and the same factor turns that back into 0.5 repeats per second.

I considered separate fields for tile size and loop speed. Each field here is registered with the offset of a member and `defaultProtectedGetFn`, so a new field would need either a member of its own or a getter that computes its value. Two fields for one quantity would also raise the question of which wins when both are assigned. A unit word in the existing fields avoids this, because there is still one stored value per axis and the last assignment decides it.

The conversion belongs in the field setters and not in `setRepeat` or `setScroll`. Those two take `F32` values, so the unit word is already lost by the time they run, and scripts that call them with numbers should see no difference. The setters are the last point where the text is still available. Two small helpers, one for repeats and one for speeds, can turn the text into a value in the stored unit, and the setters then call the same pair operation as before.

Recognising the word needs little code. I compare the end of the text with the word, after dropping one final "s", so that `"1 repeat"` and `"2 repeats"` mean the same thing. Without the singular, `"1 repeat"` would quietly be taken as one world unit per second, which is a nasty trap. The comparison is exact and in lower case, and `std::strlen` and `std::strncmp` are enough for it, so `<cstring>` joins the includes.

Only the word that differs from a field's own unit triggers a conversion. `repeatX = "3 repeats"` and `scrollX = "50 units"` contain words that already describe the stored unit, so the plain number is the correct reading and the existing path gives it. Text with neither word goes through `Platform::atof` and on to the pair operation exactly as now. That includes a repeat of 0, which still reaches `setRepeat`, where it is warned about and raised to 0.0001.

Some tile lengths have no usable answer. A length of 0 would divide by zero, a negative one would give a negative repeat, and an object with no extent on that axis has nothing to divide. Passing such results on would leave the scroller with an infinite repeat or with the minimum one, neither of which the author asked for. In these cases I warn with the field name and the text, and I do not call `setRepeat` at all, so both repeats stay as they were.

Speeds need a smaller check. The value itself may be zero or negative, since scrolling backwards is normal: `"-0.5 repeats"` in the example above gives -25. The divisor is the current repeat, which `setRepeat` keeps at 0.0001 or more, so it is safe. Only an object size of zero makes the conversion meaningless, because it would turn any requested speed into 0. There I warn and leave the speed alone, and since `setScroll` is not called, the blend between ticks is not reset either.

The conversion uses the size and repeat at the moment of assignment. Resizing the object later does not recompute the stored repeat, and changing the repeat later does not recompute the speed. Following later changes would mean remembering which unit each axis was given in, and that would alter what the existing number fields mean after a resize. The consequence for authors is an ordering rule: the size comes first, then the repeats, then the speeds. I want this stated beside the field registrations, where someone looking up the fields will read it.

Reading a field back should give the converted number, since the registered getter and offset do not change. A saved script should therefore hold plain numbers and not depend on the ordering rule when it is loaded. The stored members keep their meaning too, so nothing about the binary block has to change. Config datablocks apply their values through the object's field setters, so a datablock can use the new words as well, converted against the size the object has at that point.

Tests should pin both conversions with the numbers above: 4 repeats for `"32 units"` on a width of 128, and a speed of 25 for `"0.5 repeats"` on a width of 100 with repeat 2. The Y fields deserve the same checks on an object that is not square, because mixing up `x` and `y` of the size is the likeliest slip. One case should also confirm that assigning one axis leaves the other value as it was.

The remaining cases are about what must not happen. `"0 units"` should leave the earlier repeat in place, and a speed in repeats on an object of size zero should leave the earlier speed in place. The singular words should give the same result as the plural ones. Finally, `"3"` on `repeatX` and `"50"` on `scrollX` should still store 3 and 50, which shows that existing scripts are unaffected.

@@ -14,11 +14,17 @@
 #include "scene2d/qelSceneObjectDatablock.h"
 #include "scene2d/qelStreamBlocks.h"
 
+#include <cstring>
+
 // Draws one quad and slides its texture coordinates over time. World-unit speeds and positions are
 // turned into repeats by the factor repeat / size. A tick adds to the offset and remembers its
 // last two values, blendBetweenTicks mixes them, and draw shifts the texture by the mix. Setting a
 // speed or position makes the remembered values equal, so a blend does not run across the change.
 // Without a valid image map both the tick and the drawing stop early.
+//
+// The fields for repeats and speeds also read a value given in the other unit: a repeat as the
+// length of one tile ("32 units"), a speed as repeats per second ("0.5 repeats"). Such a value is
+// converted once, when it is assigned; what is stored is always a repeat or a world-unit speed.
 IMPLEMENT_CONOBJECT(qelScroller);
 
 namespace
@@ -34,28 +40,93 @@
 
    qelScroller* asScroller(void* object) { return static_cast<qelScroller*>(object); }
 
-   // Each field setter runs the pair's operation with the other value unchanged.
+   // The words that may follow the number in a field's text, without their plural "s".
+   const char* const WorldUnitWord = "unit";
+   const char* const RepeatWord = "repeat";
+
+   /// Whether `data` ends in `word` or its plural, with something before it. Lower case only.
+   bool endsInUnit(const char* data, const char* word)
+   {
+      size_t length = std::strlen(data);
+      if (length > 0 && data[length - 1] == 's')
+         length--;
+      const size_t wordLength = std::strlen(word);
+      return length > wordLength && std::strncmp(data + length - wordLength, word, wordLength) == 0;
+   }
+
+   /// Reads the text of a repeat field for an axis that is `extent` world units long. "32 units" is
+   /// the length of one tile, so an extent of 128 gives 4; any other text is the repeat itself.
+   /// False, with a warning, for a tile length that gives no repeat.
+   bool readRepeatText(const char* field, const char* data, F32 extent, F32& repeat)
+   {
+      const F32 value = Platform::atof(data);
+      if (!endsInUnit(data, WorldUnitWord))
+      {
+         repeat = value;
+         return true;
+      }
+      if (!(value > 0.0f) || !(extent > 0.0f))
+      {
+         Con::warnf("qelScroller::%s - A tile length needs a length and an object size greater than zero! (%s)",
+                    field, data);
+         return false;
+      }
+      repeat = extent / value;
+      return true;
+   }
+
+   /// Reads the text of a speed field. "0.5 repeats" is a speed in repeats per second, so an extent
+   /// of 100 and a repeat of 2 give 25 world units per second; any other text is the world-unit
+   /// speed itself. False, with a warning, when the object has no size to convert with.
+   bool readSpeedText(const char* field, const char* data, F32 extent, F32 repeat, F32& speed)
+   {
+      const F32 value = Platform::atof(data);
+      if (!endsInUnit(data, RepeatWord))
+      {
+         speed = value;
+         return true;
+      }
+      if (!(extent > 0.0f))
+      {
+         Con::warnf("qelScroller::%s - A speed in repeats needs an object size greater than zero! (%s)", field, data);
+         return false;
+      }
+      // setRepeat keeps every repeat above zero, so the division is safe.
+      speed = value * extent / repeat;
+      return true;
+   }
+
+   // Each field setter runs the pair's operation with the other value unchanged. A text that cannot
+   // be converted leaves both values as they are.
    bool setScrollerImageMapField(void* o, const char* data) { asScroller(o)->setImageMap(data); return false; }
    bool setRepeatXField(void* o, const char* data)
    {
+      F32 repeat = 0.0f;
       // The other repeat is read back and passed through setRepeat again, so the lower limit holds
       // for both.
-      asScroller(o)->setRepeat(Platform::atof(data), asScroller(o)->getRepeat().y);
+      if (readRepeatText("repeatX", data, asScroller(o)->getSize().x, repeat))
+         asScroller(o)->setRepeat(repeat, asScroller(o)->getRepeat().y);
       return false;
    }
    bool setRepeatYField(void* o, const char* data)
    {
-      asScroller(o)->setRepeat(asScroller(o)->getRepeat().x, Platform::atof(data));
+      F32 repeat = 0.0f;
+      if (readRepeatText("repeatY", data, asScroller(o)->getSize().y, repeat))
+         asScroller(o)->setRepeat(asScroller(o)->getRepeat().x, repeat);
       return false;
    }
    bool setScrollXField(void* o, const char* data)
    {
-      asScroller(o)->setScroll(Platform::atof(data), asScroller(o)->getScroll().y);
+      F32 speed = 0.0f;
+      if (readSpeedText("scrollX", data, asScroller(o)->getSize().x, asScroller(o)->getRepeat().x, speed))
+         asScroller(o)->setScroll(speed, asScroller(o)->getScroll().y);
       return false;
    }
    bool setScrollYField(void* o, const char* data)
    {
-      asScroller(o)->setScroll(asScroller(o)->getScroll().x, Platform::atof(data));
+      F32 speed = 0.0f;
+      if (readSpeedText("scrollY", data, asScroller(o)->getSize().y, asScroller(o)->getRepeat().y, speed))
+         asScroller(o)->setScroll(asScroller(o)->getScroll().x, speed);
       return false;
    }
    bool setScrollPositionXField(void* o, const char* data)
@@ -95,6 +166,9 @@
 {
    addFieldWithAccessors("imageMap", TypeString, Offset(mImageMapName, qelScroller), &setScrollerImageMapField,
                          &defaultProtectedGetFn);
+   // repeatX and repeatY also take a tile length ("32 units"), scrollX and scrollY a speed in repeats
+   // per second ("0.5 repeats"). The conversion uses the size and repeat of the moment, and later
+   // changes of either do not redo it: assign the size first, then the repeats, then the speeds.
    addFieldWithAccessors("repeatX", TypeF32, Offset(mRepeatX, qelScroller), &setRepeatXField, &defaultProtectedGetFn);
    addFieldWithAccessors("repeatY", TypeF32, Offset(mRepeatY, qelScroller), &setRepeatYField, &defaultProtectedGetFn);
    addFieldWithAccessors("scrollX", TypeF32, Offset(mScrollX, qelScroller), &setScrollXField, &defaultProtectedGetFn);
